`run_process` should return once the program it started has ended. Today it keeps waiting while any process which that program left running in the background still holds its output streams. A shell command that starts a helper and exits at once therefore blocks the calling thread for the helper's whole life.

When the program ends, the caller should get its exit code and everything it wrote up to then. Output that a leftover process writes later is not collected, and that process may meet a broken pipe. Input still unwritten at that point is dropped without an error.

The exchange with the child happens in `pump`. It loops while `in_fd`, `out_fd` or `err_fd` is valid and calls `poll` with a timeout of -1. An output descriptor is only reset when `read` returns 0, and on a pipe that happens once every copy of the write end is closed. So the loop does not wait for the program to end. It waits for the last holder of the program's output streams to let go of them.

For a simple program the two moments coincide, because the kernel closes its descriptors as it exits. They differ when the program starts another process and leaves it running, since that process inherits standard output and standard error. `run_process` is documented to block until the program ends, so the present wait goes beyond what a caller is told to expect.

Take `run_process("sh", {"-c", "sleep 30 & echo started"})`. Under the present lines `pump` soon has "started\n" in `out`, and the shell exits. `sleep` still holds both write ends, so `poll` sits there for about 30 seconds before both reads return 0. With the new lines the exit of the shell wakes `poll`. The text "started\n" is already collected or still in the pipe, and the call returns with exit code 0 without waiting for `sleep`.

The missing piece is an event for the exit of the child itself that can be polled next to the pipes. Linux offers that as a pidfd, which becomes readable when the process terminates and doesn't reap it. `wait_for` can therefore stay the one place that collects the status. A pidfd is also close-on-exec from creation, so it doesn't leak into a program that another thread starts meanwhile. I put it in a small class, `ExitWatch`, constructed from `pid` right after the spawn has succeeded.

I considered a helper thread that blocks in `waitpid` and writes to a pipe, but that adds a thread and another pipe to each run. A SIGCHLD handler is worse, because it would change a signal setting of the whole process from inside a library function. Simply giving every `poll` a short timeout would work, but it would wake the caller repeatedly during long runs on systems where a pidfd does the job.

A pidfd isn't always available: kernels before Linux 5.3 lack the call, and a sandbox may refuse it. In that case `descriptor()` is -1, which `poll` passes over, and `poll_timeout()` gives 50 ms instead of -1. `ended()` then asks `waitid` with `WNOHANG` and `WNOWAIT`, so the check neither blocks nor reaps. It runs after every successful `poll`, not just after a timeout, because a chatty background process could otherwise keep `poll` busy and hide the exit.

If that `waitid` fails, there is no child left to wait for, for example because the process ignores SIGCHLD and the kernel has reaped the child itself. I treat that as ended. `wait_for` runs afterwards as it does now and reports the error from `waitpid`, so the fallback needs no error path of its own.

Noticing the exit is not enough, because the last output may still be in the pipes. A write to a pipe puts its bytes there before it returns, so everything the program wrote is either already read or waiting when its exit becomes visible. I therefore check for the exit first after `poll`, and only then ask each output pipe how much it holds.

Reading until the pipe is empty would be the obvious drain, but it has no bound. With `sh -c "yes & echo hi"` the present loop appends to `out` for as long as `yes` runs, and a drain to emptiness could chase the same writer. `read_rest` takes the byte count from `FIONREAD` once and reads exactly that much. We are the only reader, so those bytes cannot disappear and the reads cannot block, even though the read ends are ordinary blocking descriptors. The result may include some lines from `yes`, but it is finite and contains "hi\n".

The input side needs a decision too. If the program has ended while part of `input` is unwritten, `pump` closes `in_fd` and drops the rest. The present code already does this when a write fails with `EPIPE`. The new case is a leftover process that still holds the read end without reading: no `EPIPE` comes, and today the loop would wait for room in the pipe.

A program may also close its outputs and keep running. Then both reads return 0, the loop ends once the input is finished as well, and `wait_for` blocks until the exit. The exit watch doesn't affect that path. Our copies of the child's pipe ends still have to be closed after the spawn, so that a closed output or an abandoned input is seen while the program runs. The comment there says that otherwise the reads never end. With the exit watch that is no longer quite the reason, so I reword it.

`pump` builds three parallel arrays and compacts them around closed descriptors. Since `poll` ignores a negative descriptor, and a reset `UniqueFd` gives -1, a fixed array of four entries is enough, with the exit in the last one. The write and read branches become `write_input` and `read_output` with the same handling of `EPIPE`, `EINTR`, `EAGAIN` and end of file. That leaves the order of events in the loop easy to follow: exit first, then input, then the two outputs.

There is one visible side effect for the leftover process. `read_rest` closes the read ends, so a later write by that process to the inherited streams fails with a broken pipe, and by default SIGPIPE ends it. That follows from returning while it still runs, because nobody would be left to read. A program that wants its helper to survive such writes has to redirect the helper's output.

A test should run the `sleep 30` command and check the text, the exit code 0 and that the call returns well before the sleep could end. A second one should print a few hundred thousand bytes before exiting with a sleeper in the background, and compare the whole output, which pins down the final drain. A third should pass a large input to a shell that leaves a process holding that input unread. The fallback without a pidfd deserves a run of its own, probably under a sandbox that refuses the call.

@@ -3,9 +3,12 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -111,6 +114,43 @@
   return 0;
 }
 
+// Tells when the program itself has ended, without reaping it (wait_for does that). The end of
+// its outputs doesn't tell: a process that it left running in the background holds them open for
+// as long as it likes.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid) {
+#if defined(SYS_pidfd_open)
+    // A pidfd is close-on-exec from the start.
+    pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#endif
+  }
+
+  // Ready for reading once the program has ended. It is -1, which poll passes over, where the
+  // kernel (before Linux 5.3) or a sandbox refuses a pidfd.
+  int descriptor() const { return pidfd_.get(); }
+
+  // Without a pidfd nothing wakes poll when the program ends, so we look now and then.
+  int poll_timeout() const { return pidfd_.valid() ? -1 : kCheckEveryMs; }
+
+  // Whether the program has ended, given what poll reported for descriptor().
+  bool ended(short revents) const {
+    if (pidfd_.valid()) return revents != 0;
+    siginfo_t info{};
+    // A failure means that there is no child to wait for any more; wait_for reports that.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return true;
+    }
+    return info.si_pid == pid_;
+  }
+
+ private:
+  static constexpr int kCheckEveryMs = 50;
+
+  pid_t pid_;
+  UniqueFd pidfd_;
+};
+
 // Blocks SIGPIPE in the calling thread while a program's input is written: a program that ends
 // without reading all of it must not end this process. Writing then fails with EPIPE instead, and
 // the SIGPIPE that the write raised for this thread is taken back before the mask is restored.
@@ -145,59 +185,90 @@
   bool was_pending_ = false;
 };
 
-// Writes `input` into `in_fd` (non-blocking) and reads both output pipes, whichever the child is
-// ready for, until the input is written (or the child stopped reading it) and the child has
-// closed both outputs. Returns 0 or the errno of a failed poll, read or write.
-int pump(UniqueFd& in_fd, std::string_view input, UniqueFd& out_fd, UniqueFd& err_fd,
-         std::string& out, std::string& err) {
-  if (input.empty()) in_fd.reset();  // the child sees the end of its input at once
-  std::array<char, 16384> buffer{};
-  while (in_fd.valid() || out_fd.valid() || err_fd.valid()) {
-    std::array<pollfd, 3> watched{};
-    std::array<UniqueFd*, 3> sources{};
-    std::array<std::string*, 3> sinks{};  // null for the input
-    nfds_t count = 0;
-    if (in_fd.valid()) {
-      watched[count] = pollfd{in_fd.get(), POLLOUT, 0};
-      sources[count] = &in_fd;
-      sinks[count++] = nullptr;
-    }
-    if (out_fd.valid()) {
-      watched[count] = pollfd{out_fd.get(), POLLIN, 0};
-      sources[count] = &out_fd;
-      sinks[count++] = &out;
-    }
-    if (err_fd.valid()) {
-      watched[count] = pollfd{err_fd.get(), POLLIN, 0};
-      sources[count] = &err_fd;
-      sinks[count++] = &err;
-    }
-    if (::poll(watched.data(), count, -1) < 0) {
+using ReadBuffer = std::array<char, 16384>;
+
+// Writes what the input pipe takes now, and closes it once nothing is left to write or the child
+// stopped reading. Returns 0 or the errno of a failed write.
+int write_input(UniqueFd& fd, std::string_view& input) {
+  ssize_t put = ::write(fd.get(), input.data(), input.size());
+  if (put >= 0) {
+    input.remove_prefix(static_cast<std::size_t>(put));
+    if (input.empty()) fd.reset();
+  } else if (errno == EPIPE) {
+    fd.reset();  // the child closed its input: what is left goes unread
+  } else if (errno != EINTR && errno != EAGAIN) {
+    return errno;
+  }
+  return 0;
+}
+
+// Reads once from an output pipe that poll reported, and closes it at its end. Returns 0 or the
+// errno of a failed read.
+int read_output(UniqueFd& fd, std::string& sink, ReadBuffer& buffer) {
+  ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
+  if (got > 0) {
+    sink.append(buffer.data(), static_cast<std::size_t>(got));
+  } else if (got == 0) {
+    fd.reset();
+  } else if (errno != EINTR && errno != EAGAIN) {
+    return errno;
+  }
+  return 0;
+}
+
+// Takes what an output pipe holds at this moment and closes it. Once the child has ended, that
+// includes all it wrote; going on until the pipe is empty might never end, as a process that the
+// child left running can keep writing. Returns 0 or the errno of a failed call.
+int read_rest(UniqueFd& fd, std::string& sink, ReadBuffer& buffer) {
+  if (!fd.valid()) return 0;
+  int held = 0;
+  if (::ioctl(fd.get(), FIONREAD, &held) != 0) return errno;
+  auto left = static_cast<std::size_t>(held);
+  while (left > 0) {
+    ssize_t got = ::read(fd.get(), buffer.data(), std::min(left, buffer.size()));
+    if (got < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    for (nfds_t i = 0; i < count; ++i) {
-      if (watched[i].revents == 0) continue;
-      if (sinks[i] == nullptr) {
-        ssize_t put = ::write(sources[i]->get(), input.data(), input.size());
-        if (put >= 0) {
-          input.remove_prefix(static_cast<std::size_t>(put));
-          if (input.empty()) sources[i]->reset();
-        } else if (errno == EPIPE) {
-          sources[i]->reset();  // the child closed its input: what is left goes unread
-        } else if (errno != EINTR && errno != EAGAIN) {
-          return errno;
-        }
-        continue;
-      }
-      ssize_t got = ::read(sources[i]->get(), buffer.data(), buffer.size());
-      if (got > 0) {
-        sinks[i]->append(buffer.data(), static_cast<std::size_t>(got));
-      } else if (got == 0) {
-        sources[i]->reset();
-      } else if (errno != EINTR && errno != EAGAIN) {
-        return errno;
-      }
+    if (got == 0) break;
+    sink.append(buffer.data(), static_cast<std::size_t>(got));
+    left -= static_cast<std::size_t>(got);
+  }
+  fd.reset();
+  return 0;
+}
+
+// Writes `input` into `in_fd` (non-blocking) and reads both output pipes, whichever the child is
+// ready for, until the input is written (or the child stopped reading it) and both outputs are
+// closed, or until the child has ended, whoever still holds its streams then. Returns 0 or the
+// errno of a failed poll, read or write.
+int pump(const ExitWatch& child, UniqueFd& in_fd, std::string_view input, UniqueFd& out_fd,
+         UniqueFd& err_fd, std::string& out, std::string& err) {
+  if (input.empty()) in_fd.reset();  // the child sees the end of its input at once
+  ReadBuffer buffer{};
+  while (in_fd.valid() || out_fd.valid() || err_fd.valid()) {
+    // A closed pipe has the descriptor -1, which poll passes over.
+    std::array<pollfd, 4> watched{
+        pollfd{in_fd.get(), POLLOUT, 0}, pollfd{out_fd.get(), POLLIN, 0},
+        pollfd{err_fd.get(), POLLIN, 0}, pollfd{child.descriptor(), POLLIN, 0}};
+    if (::poll(watched.data(), watched.size(), child.poll_timeout()) < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Asked before the pipes are read: what they hold after the child's end is all it wrote.
+    if (child.ended(watched[3].revents)) {
+      in_fd.reset();
+      if (int e = read_rest(out_fd, out, buffer)) return e;
+      return read_rest(err_fd, err, buffer);
+    }
+    if (watched[0].revents != 0) {
+      if (int e = write_input(in_fd, input)) return e;
+    }
+    if (watched[1].revents != 0) {
+      if (int e = read_output(out_fd, out, buffer)) return e;
+    }
+    if (watched[2].revents != 0) {
+      if (int e = read_output(err_fd, err, buffer)) return e;
     }
   }
   return 0;
@@ -257,8 +328,10 @@
                                  argv.data(), environ);
   if (spawn_error != 0) return halvane::fail(os_error_text(spawn_error));
 
+  ExitWatch child(pid);
+
   // Only the child reads its input and writes its output now: our copies of those ends must go,
-  // or the reads never end and a child that stops reading goes unnoticed.
+  // or an output that it closes never reads as ended and a child that stops reading goes unnoticed.
   UniqueFd in_fd;
   if (in_pipe) {
     in_pipe->read_end.reset();
@@ -272,12 +345,13 @@
   {
     std::optional<SigpipeHeld> sigpipe_held;
     if (in_fd.valid()) sigpipe_held.emplace();
-    exchange_error = pump(in_fd, standard_input, out_pipe->read_end, err_pipe->read_end,
+    exchange_error = pump(child, in_fd, standard_input, out_pipe->read_end, err_pipe->read_end,
                           output.standard_output, output.standard_error);
     in_fd.reset();
   }
-  // On a failure the pipes close here, so the child ends on a broken pipe at worst, and it is
-  // still reaped below: no run leaves a zombie behind.
+  // On a failure the pipes close here (otherwise pump has closed them), so the child, or a process
+  // that it left running, ends on a broken pipe at worst. The child is still reaped below: no run
+  // leaves a zombie behind.
   out_pipe->read_end.reset();
   err_pipe->read_end.reset();
 
